The sweep that interrupts a save at each stop point checks what a fresh start finds, and then drops that store. It never checks that the game can carry on from there. A crash that leaves correct values behind, but a store that can no longer save, would go unnoticed, and the player would lose everything after the restart.

After each interruption the sweep tries, the next run should also be shown to change its values, save them without complaint and find exactly those values on the following start. The test should stay quick.

For each stop point the sweep ends by loading the file once more and comparing its values with the state it expects: `NewState()` when the save only failed or the new file was already in place, and `before` otherwise. Then it checks for failures and moves on. That proves the recovered values are right, but it says nothing about whether the recovered store is usable.

The two are separate properties in this program. `Prefs` can hold values in memory and still refuse to save, which is why it has `CanSave` and `CannotSaveReason`. A save can also fail on its own, for example because something left behind by the interrupted one gets in the way. The failed cases get some cover, since the comment there says a store that only failed saves again on its way out. A crashed one never gets that chance, so a crash is where the gap matters most.

I therefore let the next run play on after the existing comparison. It opens the store, confirms it starts from the state just found, moves it to a third state and saves. A further start must then find that third state, with only `prefs.txt` in the folder and no error logged on the way. The steps belong together and need the folder and the file path, so a helper in the fixture, `ExpectNextSaveHolds`, is the natural home. Keeping it out of the loop body leaves the sweep readable.

The third state has to differ from both states that can be found, or the save might have nothing to write and the check would prove little. `LaterState()` starts from `NewState()`, changes some values, adds the key `after restart` and drops `volume`. It also shrinks the world save to four items. A shorter result is deliberate: if the writer ever reused a longer file without cutting it, the leftover bytes would make the size in the header wrong and the next start would report damage. I assert that the encoded later state is smaller than `oldBytes`, so that someone who grows it later does not lose this property unnoticed.

Take a crash during the very first save, after byte 1000. Today the expected state is the empty `before`, the comparison passes and the sweep goes to the next point. With the new check the next run starts from that empty map, saves, and the start after it must find `LaterState()` with `coins` at 1310. For a crash just before the folder is closed, the new file is already in place, so the run starts from `NewState()` instead and must end at the same 1310.

Cost deserves care, because nearly every byte of the new file is a stop point. A second save through the real system calls would add a disk sync for each of them. `ScriptedFileOps` counts syncs without doing them by default, so I route the extra save through an unarmed instance of it. The bytes still go through real file writes and a real rename, which is what this check depends on. Reusing the interrupted instance would not work, because after a simulated crash all its calls fail.

The order inside the loop matters too. The existing comparison must run first, because the new save replaces the file it reads. I keep that comparison with the same expected value, now named `found` so the helper can start from it. A fatal assertion inside the helper only leaves the helper, but the `HasFailure` check straight after the call still stops the sweep at the first bad point. The next round should not be affected by the later state, since each round probably sets the file up again before it opens a store.

The comment at the top of the file describes what these tests promise, so it gains this second guarantee. I leave the stop points themselves alone. Interrupting the follow-up save as well would multiply the sweep by itself, and that save starts from a state and a folder the existing checks have already verified.

@@ -1,6 +1,7 @@
 // Saves must survive a crash at any moment: whatever point a save is interrupted at, a fresh start finds
 // every value of the last completed save or every value of the interrupted one, never a mix and never
-// nothing.
+// nothing. And the game can go on from there: the store that was found saves again, and the start after
+// that finds the new save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -61,6 +62,18 @@
     return values;
 }
 
+// ...and later still, in the run after the interrupted save. The world save is much shorter here, so that
+// bytes left over from a longer file would show.
+PrefsMap LaterState() {
+    PrefsMap values = NewState();
+    values["coins"] = 1310;
+    values["leadboardPlace"] = 18;
+    values["quick_save"] = WorldSave(3, 4);
+    values["after restart"] = std::string("added by the next run");
+    values.erase("volume");
+    return values;
+}
+
 void MakeLike(Prefs& aPrefs, const PrefsMap& aTarget) {
     for (const auto& [key, value] : aPrefs.Values()) {
         if (!aTarget.count(key)) {
@@ -112,6 +125,24 @@
 protected:
     test::TestFolder folder;
     std::filesystem::path file = folder / Prefs::kFileName;
+
+    // The next run of the game finds aFound, plays on and saves; the run after it finds that save.
+    void ExpectNextSaveHolds(const PrefsMap& aFound) {
+        quarrow::test::LogCapture log;
+        // Never armed: it only spares the sweep a real fsync per stop point.
+        ScriptedFileOps ops;
+        {
+            Prefs prefs(file, ops);
+            ASSERT_EQ(prefs.Values(), aFound);
+            EXPECT_TRUE(prefs.CanSave()) << prefs.CannotSaveReason();
+            MakeLike(prefs, LaterState());
+            EXPECT_TRUE(prefs.Save()) << prefs.LastError();
+            EXPECT_FALSE(prefs.HasUnsavedChanges());
+        }
+        EXPECT_EQ(Prefs(file).Values(), LaterState());
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{Prefs::kFileName});
+        EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << log.Texts(LogLevel::Error)[0];
+    }
 };
 
 TEST_F(PrefsCrashTest, SaveInterruptedAnywhereLeavesTheOldOrTheNewStateWhole) {
@@ -125,6 +156,8 @@
     const size_t newSize = PrefsFile::Encode(NewState()).size();
     ASSERT_GT(newSize, 2000u) << "the states should be the size of a real store";
     ASSERT_LT(newSize, 4000u) << "every byte is a stop point: keep the test quick";
+    ASSERT_LT(PrefsFile::Encode(LaterState()).size(), oldBytes.size())
+        << "the next run's save should be shorter than the file it replaces";
     const std::vector<StopPoint> points = StopPoints(newSize);
 
     // Twice: replacing a saved store, and the very first save (where "old" is no file at all).
@@ -171,7 +204,10 @@
                     EXPECT_EQ(folder.Names(), expectedNames);
                 }
                 // A store that only failed saves again on its way out; a crashed one never got the chance.
-                EXPECT_EQ(Prefs(file).Values(), mode == Mode::Fail || point.newInPlace ? NewState() : before);
+                const PrefsMap found = mode == Mode::Fail || point.newInPlace ? NewState() : before;
+                EXPECT_EQ(Prefs(file).Values(), found);
+                // Whichever state it is, the next run can build on it.
+                ExpectNextSaveHolds(found);
                 if (::testing::Test::HasFailure()) return;
             }
         }
